The DHT simulation only exercises a perfect network: every datagram to a node arrives exactly once and every node stays for the whole run. Its closing checks count contacts and peers, but never ask whether they are real. We want a simulated network that also loses and repeats datagrams and lets nodes go quiet partway. After such a run, tables must hold only real nodes with their own ids, and stored peers must be endpoints that were really announced. A faulty run must be reproducible from its seed. The two existing scenarios must keep their finding bounds.

The simulation is the place where many cores talk to each other, so it should show how they behave when the network misbehaves. Today `deliver` looks up the destination IP, compares the port, and calls `receive` once. If a node exists at that address, the datagram arrives. `round` ticks every member, so no node ever disappears. The query timeout and the handling of unexpected replies are therefore probably exercised very little here.

The second weakness is in what the run checks at the end. For each record it compares `rec->peers.size()` with `peer_capacity()`, and it hands each table to `expect_bounded` with the node's own address and the network size. Neither check has access to the other nodes. A contact that carries another node's id, or a peer stored with a wrong port, cannot be recognised as wrong by those arguments.

I want both parts together, because faults without content checks prove little. Loss, repetition and departures are what could leave a stale or mixed-up contact behind, and a size limit would not notice it. The fault settings go into a small `Faults` struct whose defaults describe a perfect network. The existing calls of `run_simulation` can then stay as they are.

I considered putting the faults into the `send` callback, for example by returning false. That would model a sender that knows that its datagram failed to go out, which is a different situation from a datagram that vanishes on the way. `deliver` is the right point: the sender has already been told that everything went well, and the core has to find out from the missing reply.

A repeated datagram goes to the back of the queue instead of being received twice in a row. It then arrives behind the datagrams that were already waiting, so the receiver also sees some reordering. The copy carries a `repeat` mark and is never repeated again. It can still be lost, like any other datagram. Without the mark, one datagram could be copied several times, and the percentage would no longer describe how many datagrams arrive twice.

Nodes that leave become silent: `round` skips their tick, and `deliver` counts datagrams addressed to them as lost. I keep them in the network instead of destroying them, since other nodes may legitimately still hold them as contacts. The content checks have to resolve those contacts to a real node. Their own tables stop changing at that point, and the same invariants should still hold for them.

Take a datagram to the first node at 127.10.1.1, port 6881. Under the present lines it is always received once. With a loss of 20 percent, a draw whose remainder modulo 100 is 13 makes it lost, while a remainder of 57 lets it through. With a repeat setting of 10 percent, a following remainder of 4 queues one copy and a remainder of 10 queues none. With both percentages at zero, `chance` returns false without drawing at all.

That last point matters for the two existing tests. Their bounds of 2400 and 600 rounds are tied to a fixed seed, so the random sequence must not shift for them. The searcher indices still come from the same expression, now shared through `pick`, and are drawn in the same order. A perfect network also still stops at the first round in which every searcher lists the announced peer.

For the tables I add `expect_genuine`. Each contact must resolve to a node at exactly its address and port. Outside `idless_bucket`, its id must equal that node's `node_id()`, and `bucket_for` must give the bucket in which it sits. The routing table documents that bucket 160 is for contacts known by address only, so I make no claim about ids there. For example, if a contact at 127.10.2.1 carried the id of the node at 127.10.3.1, the size limits could still be satisfied, whereas the new comparison of ids fails.

For the peers, the run builds a set with the announcer and every searcher, each as its IP with its listen port. These are the nodes that own the info-hash in this simulation, so any other stored endpoint is invented or damaged. Suppose a record holds the announcer's IP with port 6881 instead of its listen port. The present size comparison accepts it as long as the list is within capacity, but the set lookup rejects it. I also require each IP at most once per record, because `store_peer` is documented to replace the port of an address it already holds.

I do not assert that the searchers succeed under faults. Nothing in the code gives a bound for that case, and a chosen number of rounds would only be a guess. The faulty run therefore uses all its rounds and asserts safety properties, and the finding bound applies to a perfect network only. `found_after` is still recorded, so the output shows whether and when the peer was found, with -1 meaning that it was not.

The faulty run calls `expect_sound` twice: once at the halfway point, just before nodes leave, and once at the end. The first call examines a network that has suffered loss and repetition only, and the second adds the effect of the departures. Up to 60 nodes leave, because the same index may be drawn more than once. The announcer is never among them, since `pick` starts at index 1, but a searcher may be.

A failure under random faults is only useful if it can be replayed. The fault decisions come from the network's own seeded generator, and the node randomness already comes from per-node state derived from that seed. One test therefore runs the same faulty scenario twice and compares the round of discovery, the three datagram counters and the number of contacts. This rests on the core using nothing but its inputs, which its injected clock and random source are there to guarantee.

The soundness test should also prove that it is not vacuous, so it expects both the lost and the repeated counter to be above zero. The remaining adjustments are to comments. The opening description says that every datagram is delivered at once and in order, and the comment on `round` says that every node ticks. Both become true only for a perfect network, so they have to say so.

@@ -1,5 +1,6 @@
 // Two hundred of our own nodes on distinct 127.x addresses, driven in memory
-// with one injected clock: every datagram is delivered at once, in order.
+// with one injected clock: every datagram is delivered at once, in order,
+// unless the run asks for a faulty network.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// What goes wrong during a run. The defaults describe a perfect network.
+struct Faults {
+  unsigned loss_percent = 0;    // datagrams that never arrive
+  unsigned repeat_percent = 0;  // arriving datagrams that are queued a second time
+  int leavers = 0;              // draws of nodes that fall silent halfway through the search
+
+  constexpr bool any() const { return loss_percent > 0 || repeat_percent > 0 || leavers > 0; }
+};
+
 // Owns every node and routes each node's outgoing datagrams through one shared FIFO queue. It also
 // holds the clock that all ticks and receives use.
 class Network {
  public:
-  Network(int count, std::uint64_t seed) : m_seed(seed) {
+  Network(int count, std::uint64_t seed, const Faults& faults) : m_seed(seed), m_faults(faults) {
     for (int i = 0; i < count; ++i) {
       auto n = std::make_unique<Member>();
       n->self = address(127, 10 + i / 250, static_cast<std::uint8_t>(i % 250 + 1), 1, 6881);
@@ -60,13 +70,22 @@
   dht::NodeCore& core(int i) { return *m_members[static_cast<std::size_t>(i)]->core; }
   const address& self(int i) const { return m_members[static_cast<std::size_t>(i)]->self; }
   int size() const { return static_cast<int>(m_members.size()); }
-
-  // One round: the clock moves on and every node ticks once; every datagram
-  // sent on the way arrives before the next node's tick.
+  // The node that receives datagrams at `a`, silent or not; null when there is none.
+  const dht::NodeCore* core_at(const address& a) const {
+    const Member* m = member_at(a);
+    return m != nullptr ? m->core.get() : nullptr;
+  }
+  // From now on the node neither ticks nor receives.
+  void silence(int i) { m_members[static_cast<std::size_t>(i)]->silent = true; }
+
+  // One round: the clock moves on and every node that is not silent ticks
+  // once; every datagram sent on the way arrives, or is lost, before the next
+  // node's tick.
   void round(std::uint32_t step) {
     // Starting at 0x7FFFFFFF, the first step already carries the clock past 2^31.
     now += step;
     for (auto& m : m_members) {
+      if (m->silent) continue;
       m->core->tick(now);
       // Draining after each tick lets replies, and the replies they trigger, reach their nodes
       // before the next node ticks.
@@ -81,18 +100,30 @@
   }
 
   std::uint32_t now = 0x7FFFFFFFu;  // the clock wraps on the way
-  std::uint64_t sent = 0;
+  std::uint64_t sent = 0;      // by the nodes; repeats do not count
+  std::uint64_t lost = 0;      // on the way or at a silent node
+  std::uint64_t repeated = 0;  // second copies put into the queue
 
  private:
   struct Member {
     address self;
     std::uint64_t rng = 0;
+    bool silent = false;
     std::unique_ptr<dht::NodeCore> core;
   };
   struct Datagram {
     address from, to;
     std::string bytes;
+    bool repeat = false;  // a second copy, which is never repeated again
   };
+
+  Member* member_at(const address& a) const {
+    const auto it = m_by_ip.find(a.ip);
+    return it != m_by_ip.end() && it->second->self.port == a.port ? it->second : nullptr;
+  }
+
+  // True in about `percent` of 100 calls; draws nothing when percent is 0.
+  bool chance(unsigned percent) { return percent > 0 && next() % 100 < percent; }
 
   void deliver() {
     while (!m_queue.empty()) {
@@ -100,13 +131,24 @@
       // datagrams; the loop keeps going until those are delivered too.
       const Datagram d = std::move(m_queue.front());
       m_queue.pop_front();
-      const auto it = m_by_ip.find(d.to.ip);
+      Member* to = member_at(d.to);
       // Datagrams to an unknown IP or to another port are dropped silently.
-      if (it != m_by_ip.end() && it->second->self.port == d.to.port) it->second->core->receive(d.bytes, d.from, now);
+      if (to == nullptr) continue;
+      if (to->silent || chance(m_faults.loss_percent)) {
+        ++lost;
+        continue;
+      }
+      // The copy goes to the back, so it arrives behind the datagrams that already wait.
+      if (!d.repeat && chance(m_faults.repeat_percent)) {
+        ++repeated;
+        m_queue.push_back({d.from, d.to, d.bytes, true});
+      }
+      to->core->receive(d.bytes, d.from, now);
     }
   }
 
   std::uint64_t m_seed;
+  Faults m_faults;
   std::vector<std::unique_ptr<Member>> m_members;
   std::unordered_map<std::uint32_t, Member*> m_by_ip;
   std::deque<Datagram> m_queue;
@@ -128,10 +170,53 @@
   EXPECT_LT(total, static_cast<std::size_t>(network_size));
 }
 
-void run_simulation(std::uint64_t seed, int warm_up, int max_rounds) {
+// Checks that one table holds real nodes only: each contact is a node of the network at its UDP
+// endpoint, and outside the id-less bucket it carries that node's id and sits in the id's bucket.
+void expect_genuine(const dht::RoutingTable& table, const Network& net) {
+  for (int b = 0; b < dht::bucket_count; ++b) {
+    for (const dht::Node& n : table[b]) {
+      const dht::NodeCore* core = net.core_at(n.address);
+      ASSERT_NE(core, nullptr) << "no node at " << n.address.as_string() << ":" << n.address.port;
+      if (b == dht::idless_bucket) continue;
+      EXPECT_EQ(n.id.to_hex(), core->node_id().to_hex());
+      EXPECT_EQ(table.bucket_for(n.id), b);
+    }
+  }
+}
+
+// Checks every node, silent ones too. The main table and each info-hash record's table must be
+// bounded and genuine. No record may hold more peers than peer_capacity, an IP twice, or an
+// endpoint that is not among `participants`.
+void expect_sound(Network& net, const std::set<address>& participants) {
+  for (int i = 0; i < net.size(); ++i) {
+    expect_bounded(net.core(i).main_table(), net.self(i), net.size());
+    expect_genuine(net.core(i).main_table(), net);
+    for (const auto& rec : net.core(i).records()) {
+      expect_bounded(rec->table, net.self(i), net.size());
+      expect_genuine(rec->table, net);
+      EXPECT_LE(rec->peers.size(), net.core(i).peer_capacity());
+      std::set<std::uint32_t> ips;
+      for (const address& p : rec->peers) {
+        EXPECT_TRUE(ips.insert(p.ip).second) << "one peer per address";
+        EXPECT_TRUE(participants.contains(p)) << p.as_string() << ":" << p.port << " was never announced";
+      }
+    }
+  }
+}
+
+// The figures of one run; equal seeds and settings must give equal figures.
+struct Outcome {
+  int found_after = -1;
+  std::uint64_t sent = 0;
+  std::uint64_t lost = 0;
+  std::uint64_t repeated = 0;
+  std::size_t contacts = 0;  // in all main tables together
+};
+
+Outcome run_simulation(std::uint64_t seed, int warm_up, int max_rounds, const Faults& faults = {}) {
   constexpr int nodes = 200;
   constexpr std::uint32_t step = 1000;  // ms per round
-  Network net(nodes, seed);
+  Network net(nodes, seed, faults);
   // Every node knows three others by address, as from torrents' "nodes".
   for (int i = 0; i < nodes; ++i)
     for (int k : {1, 17, 83}) net.core(i).add_node(net.self((i + k) % nodes), {}, net.now);
@@ -143,43 +228,48 @@
   // The searchers must find the announcer's IP paired with its listen port, not with the port it
   // sends datagrams from.
   const address announced(net.self(announcer).ip, net.core(announcer).listen_port());
+  // Indices run from 1 to 199, so the announcer is never drawn; the same node may be drawn twice.
+  const auto pick = [&net] { return 1 + static_cast<int>(net.next() % (nodes - 1)); };
   // Searchers spread over the network.
   std::vector<int> searchers;
-  // Indices run from 1 to 199, so the announcer is never a searcher; the same node may be drawn
-  // twice.
-  for (int i = 0; i < 20; ++i) searchers.push_back(1 + static_cast<int>(net.next() % (nodes - 1)));
+  for (int i = 0; i < 20; ++i) searchers.push_back(pick());
+  // Searchers own the info-hash as well, so their endpoints may be announced too.
+  std::set<address> participants{announced};
+  for (int s : searchers) participants.insert(address(net.self(s).ip, net.core(s).listen_port()));
 
   // The network grows its tables for a while before the searchers start.
   for (int r = 0; r < warm_up; ++r) net.round(step);
   for (int s : searchers) net.core(s).add_info_hash(info_hash, false, true, net.now);
 
   int found_after = -1;
-  // Stops at the first round after which every searcher lists the announced peer. found_after
-  // counts rounds since the searchers started and stays -1 on failure.
-  for (int r = 0; r < max_rounds && found_after < 0; ++r) {
+  // A perfect network stops at the first round after which every searcher lists the announced peer;
+  // a faulty one runs all its rounds. found_after counts rounds since the searchers started and
+  // stays -1 when there is no such round.
+  for (int r = 0; r < max_rounds && (found_after < 0 || faults.any()); ++r) {
+    if (faults.any() && r == max_rounds / 2) {
+      expect_sound(net, participants);
+      for (int i = 0; i < faults.leavers; ++i) net.silence(pick());
+    }
     net.round(step);
     bool all = true;
     for (int s : searchers) {
       const auto peers = net.core(s).peers(info_hash);
       all = all && std::find(peers.begin(), peers.end(), announced) != peers.end();
     }
-    if (all) found_after = r + 1;
-  }
-  EXPECT_GT(found_after, 0) << "not found within " << max_rounds << " rounds";
-  std::cout << "found from all searchers after " << found_after << " rounds; " << net.sent << " datagrams\n";
-
+    if (all && found_after < 0) found_after = r + 1;
+  }
+  // max_rounds bounds the search on a perfect network only.
+  if (!faults.any()) {
+    EXPECT_GT(found_after, 0) << "not found within " << max_rounds << " rounds";
+  }
+  std::cout << "found from all searchers after " << found_after << " rounds; " << net.sent << " datagrams, "
+            << net.lost << " lost, " << net.repeated << " repeated\n";
+
+  expect_sound(net, participants);
   std::size_t contacts = 0;
-  for (int i = 0; i < nodes; ++i) {
-    // Both the main table and each info-hash record's table must stay bounded, and no record may
-    // hold more peers than peer_capacity.
-    expect_bounded(net.core(i).main_table(), net.self(i), nodes);
-    for (const auto& rec : net.core(i).records()) {
-      expect_bounded(rec->table, net.self(i), nodes);
-      EXPECT_LE(rec->peers.size(), net.core(i).peer_capacity());
-    }
-    contacts += net.core(i).main_table().size();
-  }
+  for (int i = 0; i < nodes; ++i) contacts += net.core(i).main_table().size();
   std::cout << "average main table: " << double(contacts) / nodes << " contacts\n";
+  return {found_after, net.sent, net.lost, net.repeated, contacts};
 }
 
 // Fresh nodes: searching starts at once, with up to 2400 one-second rounds.
@@ -188,4 +278,25 @@
 // Searchers join after 3600 rounds, one simulated hour, of table growth, and get 600 rounds.
 TEST(DhtSimulation, FoundFromNodesJoiningAGrownNetwork) { run_simulation(20261209, 3600, 600); }
 
+// 20% of the datagrams get lost, 10% of the others are repeated, and up to 60 nodes leave.
+constexpr Faults rough{20, 10, 60};
+
+// Faults may delay or prevent the finding, but must not put anything false into tables or records.
+TEST(DhtSimulation, TablesAndPeersStaySoundOnAFaultyNetwork) {
+  const Outcome outcome = run_simulation(20261209, 0, 2400, rough);
+  EXPECT_GT(outcome.lost, 0u);
+  EXPECT_GT(outcome.repeated, 0u);
+}
+
+// A failure under faults can be replayed: the seed decides the faults too.
+TEST(DhtSimulation, FaultyRunIsReproducibleFromItsSeed) {
+  const Outcome first = run_simulation(20261209, 0, 600, rough);
+  const Outcome second = run_simulation(20261209, 0, 600, rough);
+  EXPECT_EQ(first.found_after, second.found_after);
+  EXPECT_EQ(first.sent, second.sent);
+  EXPECT_EQ(first.lost, second.lost);
+  EXPECT_EQ(first.repeated, second.repeated);
+  EXPECT_EQ(first.contacts, second.contacts);
+}
+
 }  // namespace
